The codec thread test recognises its frame-limited case by comparing that case's option text with "vframes=17", and it states the number 17 again in the check. If someone changes the limit in the case table, the frame count check silently stops running and the sound is held to the wrong tolerance. Please have the limit stated once and everything that depends on it follow from there. The test body also carries thread counts and reports in separate variables and repeats its sound length and tolerance arithmetic, so simplify that too. All existing checks and tolerances must stay.

The weak point is how the test decides that a case has a frame limit. It builds a std::string from c.ExtraOptions, compares it with the literal "vframes=17" and stores the answer in frameLimit. The same number then appears again as the expected DecodedFrames of the single-threaded output. The limit is therefore written in three places: the kCases row, the comparison and the expectation. Only the row has any effect on the conversion.

Changing the row to "vframes=20" shows the cause at work. Under the present lines the conversion gets the new limit, but frameLimit becomes false because the text no longer equals "vframes=17". The DecodedFrames check on the single-threaded output is then skipped without a word. The sound comparison falls back to a tolerance of 1e-9, although the comment in the loop explains that a limited run may read a little more sound with more threads. So one check disappears and another may fail for a reason unrelated to the new number.

I want the limit to be a number in TThreadCase, with the option line derived from it. A FrameLimit member with a default of 0 means that a case has no limit, and Convert writes "vframes=" followed by the number when the value is above 0. The FrameLimit row then holds an empty option text and 17. The test takes frameLimit from c.FrameLimit > 0 and expects c.FrameLimit decoded frames. With 17 the engine still receives exactly "vframes=17", and with 20 it would receive "vframes=20" while the check would expect 20.

One alternative is to keep the text in the row and parse the number out of it in the test. That also leaves one source, but it adds string parsing to a test whose table could simply state the value. Another is to keep the text and put the number beside it, but then two values in one row have to agree. Deriving the text from the number is the shortest way that cannot drift.

The position of the new member matters because the rows are positional aggregate initialisers. I put FrameLimit directly after ExtraOptions and before Width and Height, so the limited row can end with 17 and need not spell out the default picture size. The price is that LargeMpeg4Slices, which sets 704 and 576, needs a 0 in front of them. Without that 0 its width would be read as a frame limit, so this row has to change together with the struct. The RecordingTime row stops at its option text and keeps all three defaults.

A limited case replaces its option text and does not extend it. No row combines a limit with other options, and joining the two would need a separator rule that nothing uses yet. The comment on the member says that the limit takes the place of ExtraOptions, so a later author who wants both knows that Convert has to be extended first.

The second awkwardness is the shape of Convert. It returns the media report but passes the engine's thread count out through an int reference, so the test declares singleThreads, defaultThreads and manyThreads beside the three reports. The loop then pairs each report's address with its count again by means of std::pair. These two values always belong together, since the tolerance of a report depends on the threads that made it. Nothing but the order of the arguments keeps them matched today.

I therefore have Convert return a small TConversion that holds EngineThreads and Report. The early return after a failed AddTask still yields zero threads and a default report, which is what the zero-initialised variables and the empty braces give now. The loop can then walk over pointers to byDefault and many, and each element carries its own thread count. With std::pair gone from the loop, the utility header has no remaining purpose here, so its include goes as well.

The loop also computes the length of the decoded sound twice with the same expression, once for each side of the comparison. A static helper, DecodedAudioSeconds, takes a report and divides DecodedSamples by SampleRate. It dereferences the audio stream without checking it, so it must only run after the assertions that the stream exists. Both reports have passed such an ASSERT_NE before the helper is called, and the helper's comment states this requirement.

The allowance for pictures still held in the decoder is likewise written out twice, as (threads + 1) / 25.0. I name it heldSeconds and keep the two fallbacks apart, because they differ on purpose: 1e-9 for the sound and 0.05 for the duration of the whole file. For the run with 4 engine threads, heldSeconds is 5 / 25.0, or 0.2 seconds, as now. For the default run on a machine with 8 online processors it is 9 / 25.0, or 0.36 seconds, also as now. Cases without a limit never use it.

I considered moving the whole comparison into a fixture method that is called once per threaded result. That would move about a dozen expectations without making any of them clearer, and it would change what happens after a failed ASSERT, because a return would then leave only the method. Keeping the loop preserves the present order: all three conversions run, their thread counts are checked, and the outputs are compared after that.

No new case is needed, because the existing rows already exercise both sides of every condition on the frame limit. The limited row pins the 17 decoded frames and the wider tolerance, the unlimited rows pin the narrow ones, and LargeMpeg4Slices would show a misplaced 0 as a conversion with a limit of 704. The only thing I take on trust is that Video() and Audio() keep returning pointers into the report. The present loop relies on that too, and the three TConversion objects outlive every use of those pointers.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "ComponentTestSupport.h"
 #include "Fixtures.h"
@@ -23,6 +22,7 @@
   const char* VideoCodec;  // encoder of the output
   const char* AudioCodec;
   const char* ExtraOptions;
+  int FrameLimit = 0;             // above 0: the output's "vframes", in place of ExtraOptions
   int Width = 320, Height = 240;  // of the input, kept by the output
 };
 
@@ -32,17 +32,24 @@
     {"H264InMpeg4Out", "in.mp4", "libx264", "aac", "out.mp4", "mpeg4", "aac", ""},
     {"Mpeg4InX264Out", "in.avi", "mpeg4", "mp2", "out.mp4", "libx264", "aac", ""},
     {"Mpeg2Out", "in.mp4", "libx264", "aac", "out.mpg", "mpeg2video", "mp2", ""},
-    {"FrameLimit", "in.mp4", "libx264", "aac", "out.avi", "mpeg4", "mp2", "vframes=17"},
+    {"FrameLimit", "in.mp4", "libx264", "aac", "out.avi", "mpeg4", "mp2", "", 17},
     // Frames still in the decoder when the time is up are not encoded.
     {"RecordingTime", "in.mp4", "libx264", "aac", "out.avi", "mpeg4", "mp2", "t=0.6"},
     // Larger than CIF: the MPEG-4 encoder on its stage codes slices on threads.
-    {"LargeMpeg4Slices", "in.mp4", "libx264", "aac", "out.avi", "mpeg4", "mp2", "", 704, 576},
+    {"LargeMpeg4Slices", "in.mp4", "libx264", "aac", "out.avi", "mpeg4", "mp2", "", 0, 704, 576},
 };
 
 class CodecThreadsTest : public ::testing::TestWithParam<TThreadCase> {
  protected:
-  // Converts the clip with the given codec thread count; the output's report.
-  fixtures::TMediaReport Convert(const std::string& clip, int threads, int& engineThreads) {
+  // One conversion: the thread count its engine had and the output's report.
+  struct TConversion {
+    int EngineThreads = 0;
+    fixtures::TMediaReport Report;
+  };
+
+  // Converts the clip with the given codec thread count.
+  TConversion Convert(const std::string& clip, int threads) {
+    TConversion result;
     TEventRecorder recorder;
     TConverterComponent component;
     recorder.Attach(component, false);
@@ -50,13 +57,14 @@
     TInputOptions input;
     const int index = component.AddTask(clip, &input);
     EXPECT_EQ(index, 0) << component.LastError();
-    if (index < 0) return {};
-    engineThreads = component.Tasks().Items(index)->ThreadCount();
+    if (index < 0) return result;
+    result.EngineThreads = component.Tasks().Items(index)->ThreadCount();
     const TThreadCase& c = GetParam();
     TOutputOptions output;
     output.VideoCodec = c.VideoCodec;
     output.AudioCodec = c.AudioCodec;
     output.ExtraOptions = c.ExtraOptions;
+    if (c.FrameLimit > 0) output.ExtraOptions = "vframes=" + std::to_string(c.FrameLimit);
     const std::string name = FFolder.File(std::to_string(threads) + "-" + c.OutputFile);
     EXPECT_TRUE(component.SetTaskOutput(index, name, &output)) << component.LastError();
     component.StartTasks(1);
@@ -64,7 +72,14 @@
     const auto terminations = recorder.Terminations();
     EXPECT_TRUE(!terminations.empty() && terminations.front().Finished && !terminations.front().Failed)
         << recorder.Describe();
-    return fixtures::InspectMedia(name);
+    result.Report = fixtures::InspectMedia(name);
+    return result;
+  }
+
+  // The length of the decoded sound; the report must have an audio stream.
+  static double DecodedAudioSeconds(const fixtures::TMediaReport& report) {
+    const auto* audio = report.Audio();
+    return double(audio->DecodedSamples) / audio->SampleRate;
   }
 
   fixtures::TTempFolder FFolder;
@@ -82,41 +97,40 @@
   const std::string clip = fixtures::MakeClip(FFolder.Path(), spec);
 
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  int singleThreads = 0, defaultThreads = 0, manyThreads = 0;
-  const auto single = Convert(clip, 1, singleThreads);
-  const auto byDefault = Convert(clip, 0, defaultThreads);
-  const auto many = Convert(clip, 4, manyThreads);
-  EXPECT_EQ(singleThreads, 1);
-  EXPECT_EQ(defaultThreads, processors);
-  EXPECT_EQ(manyThreads, 4);
+  const TConversion single = Convert(clip, 1);
+  const TConversion byDefault = Convert(clip, 0);
+  const TConversion many = Convert(clip, 4);
+  EXPECT_EQ(single.EngineThreads, 1);
+  EXPECT_EQ(byDefault.EngineThreads, processors);
+  EXPECT_EQ(many.EngineThreads, 4);
 
-  ASSERT_TRUE(single.Opened) << single.Error;
-  ASSERT_NE(single.Video(), nullptr);
-  ASSERT_NE(single.Audio(), nullptr);
-  const bool frameLimit = std::string(c.ExtraOptions) == "vframes=17";
+  ASSERT_TRUE(single.Report.Opened) << single.Report.Error;
+  const auto* singleVideo = single.Report.Video();
+  ASSERT_NE(singleVideo, nullptr);
+  ASSERT_NE(single.Report.Audio(), nullptr);
+  const bool frameLimit = c.FrameLimit > 0;
   if (frameLimit) {
-    EXPECT_EQ(single.Video()->DecodedFrames, 17);
+    EXPECT_EQ(singleVideo->DecodedFrames, c.FrameLimit);
   }
-  for (const auto& [threaded, threads] : {std::pair{&byDefault, defaultThreads}, std::pair{&many, manyThreads}}) {
-    ASSERT_TRUE(threaded->Opened) << threaded->Error;
-    const auto* video = threaded->Video();
-    const auto* audio = threaded->Audio();
+  for (const TConversion* threaded : {&byDefault, &many}) {
+    const fixtures::TMediaReport& report = threaded->Report;
+    ASSERT_TRUE(report.Opened) << report.Error;
+    const auto* video = report.Video();
     ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(video->Codec, single.Video()->Codec);
-    EXPECT_EQ(video->DecodedFrames, single.Video()->DecodedFrames);
+    ASSERT_NE(report.Audio(), nullptr);
+    EXPECT_EQ(video->Codec, singleVideo->Codec);
+    EXPECT_EQ(video->DecodedFrames, singleVideo->DecodedFrames);
     EXPECT_EQ(video->DecodeErrors, 0);
     EXPECT_EQ(video->CorruptFrames, 0);
     // The frame limit stops the reading once the last picture is out; a
     // decoder that holds more pictures back has read a little more sound:
     // at most one picture (1/25 s) for each frame it has in flight, which
     // is one more than its threads.
-    const double audioSeconds = double(audio->DecodedSamples) / audio->SampleRate;
-    const double singleSeconds = double(single.Audio()->DecodedSamples) / single.Audio()->SampleRate;
-    EXPECT_NEAR(audioSeconds, singleSeconds, frameLimit ? (threads + 1) / 25.0 : 1e-9);
-    EXPECT_NEAR(video->DurationSeconds, single.Video()->DurationSeconds, 1e-6);
-    EXPECT_NEAR(threaded->DurationSeconds, single.DurationSeconds, frameLimit ? (threads + 1) / 25.0 : 0.05);
-    EXPECT_NEAR(video->FirstPtsSeconds, single.Video()->FirstPtsSeconds, 1e-6);
+    const double heldSeconds = (threaded->EngineThreads + 1) / 25.0;
+    EXPECT_NEAR(DecodedAudioSeconds(report), DecodedAudioSeconds(single.Report), frameLimit ? heldSeconds : 1e-9);
+    EXPECT_NEAR(video->DurationSeconds, singleVideo->DurationSeconds, 1e-6);
+    EXPECT_NEAR(report.DurationSeconds, single.Report.DurationSeconds, frameLimit ? heldSeconds : 0.05);
+    EXPECT_NEAR(video->FirstPtsSeconds, singleVideo->FirstPtsSeconds, 1e-6);
   }
 }
 
